:only-child and :empty always come out Unsure, even where the start tag already settles them. An element that has an earlier sibling cannot be an only child, and a void element such as img or br is always empty. Give the definite answer there, so that rules using these selectors are applied or ruled out properly.

`read_pseudo_class` puts `:only-child` and `:empty` in one group with `:last-child` and the of-type names, and gives them all `Kind::Unsure`. That is right for `:last-child`, which depends on what follows. The other two are different, because for some elements the answer is known as soon as the start tag is read. Once the name has become `Unsure`, the matcher no longer knows which pseudo-class was written, so it cannot use what the element holds. Unsure is not harmless either: the cascade takes such a rule only where it shows what it styles.

I give each of the two a kind of its own and decide it in `simple_matches`, where the element is at hand. The reader cannot decide it, since it sees only tokens. `position` already serves `:first-child` and `:nth-child`, so a position above 1 is enough to answer No for `:only-child`, with no walk over the siblings. For `:empty`, `is_void_element` from the allow list header names the elements that have no content or end tag, so a second list of names here is unnecessary. I leave the of-type names and `:last-child` as they are, because `position` counts siblings of every type and says nothing about later ones.

Take `p:only-child` on a p at position 2. Today the pseudo-class gives Unsure; with the new kind it gives No. At position 1 it stays Unsure, because another sibling may still arrive. `img:empty` goes from Unsure to Yes, while `td:empty` stays Unsure because the cell's content comes later. Since `:not` leaves Unsure as it is, `p:not(:only-child)` at position 2 is Unsure today and becomes Yes, and `img:not(:empty)` becomes No.

Both names still count as a class, because `specificity` is set to `kClass` before the name is looked at. A test should pin down both sides of each condition: positions 1 and 2 for `:only-child`, and a void and a non-void element for `:empty`. It should also check the negated forms, where a wrong definite answer would do the most harm.

@@ -163,7 +163,11 @@
     // Never stands for what cannot hold here, such as :hover, and Unsure for what the element list
     // cannot answer. The difference matters under :not, which turns Never into a match but leaves
     // Unsure as it is.
-    enum class Kind { Type, Universal, Id, Class, Attribute, FirstChild, NthChild, Root, Link, Never, Unsure, Not, Is };
+    // OnlyChild and Empty are settled by the start tag of some elements and unsure for the others.
+    enum class Kind {
+        Type, Universal, Id, Class, Attribute, FirstChild, OnlyChild, NthChild, Empty, Root, Link,
+        Never, Unsure, Not, Is,
+    };
     Kind kind = Kind::Universal;
     std::string name;   // type, id, class, attribute
     std::string value;  // attribute value
@@ -328,7 +332,9 @@
 bool read_pseudo_class(const std::string& name, Simple& simple, Specificity& specificity) {
     specificity = kClass;
     if (name == "first-child") simple.kind = Simple::Kind::FirstChild;
-    else if (is_one_of(name, {"last-child", "only-child", "first-of-type", "last-of-type", "only-of-type", "empty"}))
+    else if (name == "only-child") simple.kind = Simple::Kind::OnlyChild;
+    else if (name == "empty") simple.kind = Simple::Kind::Empty;
+    else if (is_one_of(name, {"last-child", "first-of-type", "last-of-type", "only-of-type"}))
         simple.kind = Simple::Kind::Unsure;
     else if (name == "root" || name == "scope") simple.kind = Simple::Kind::Root;
     else if (name == "link" || name == "any-link" || name == "-webkit-any-link") simple.kind = Simple::Kind::Link;
@@ -634,6 +640,11 @@
         case Simple::Kind::Class: return yes(contains_word(element.classes, simple.name));
         case Simple::Kind::Attribute: return yes(attribute_matches(simple, element));
         case Simple::Kind::FirstChild: return yes(element.position == 1);
+        // An earlier sibling rules an only child out at once, while a first child may still get a
+        // sibling after it.
+        case Simple::Kind::OnlyChild: return element.position > 1 ? SelectorMatch::No : SelectorMatch::Unsure;
+        // A void element never has content. What any other element holds comes after its start tag.
+        case Simple::Kind::Empty: return is_void_element(element.name) ? SelectorMatch::Yes : SelectorMatch::Unsure;
         case Simple::Kind::NthChild: return yes(nth_matches(simple.a, simple.b, element.position));
         // Relies on the page's html element standing first in the list.
         case Simple::Kind::Root: return yes(index == 0);
